A signal that arrives while a file is being truncated, having disk space reserved or being synced makes that step report failure, although nothing is wrong with the file or the disk. Such an interruption should not count as a failure, while real errors must still be reported.

`truncate`, `reserve` and `sync` each make one system call and compare its result with 0. `ftruncate`, `fallocate` and `fsync` may all return -1 with `errno` set to EINTR when a signal handler runs during the call. The three functions return false in that case, exactly as they do for ENOSPC or EIO. The document writer takes these services through `Files` and probably treats that false as a failed save. The byte path already handles this: `Files::writeAll` carries on after an interrupted `write`, so the steps around the writing are less tolerant than the writing itself.

I want the repetition in one small helper in the anonymous namespace, which calls again only while the call fails with EINTR. Handling EINTR in the callers would spread `errno` checks through code that only expects a bool. Three separate loops would repeat the same condition. Repeating is safe for these calls: truncating to the same length, reserving the same range with `FALLOC_FL_KEEP_SIZE` and syncing the same descriptor all ask for the same end state again.

`close` is the exception and has to stay a single call. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that has since been given the same number. It keeps its present result, and a comment should say why it differs from its neighbours. The WASI branch of `reserve` makes no system call and needs nothing.

As an example, suppose `fsync` first returns -1 with EINTR and then 0. At present `sync` returns false after the first call; with the helper it calls again and returns true. If `fsync` returns -1 with EIO, `sync` returns false after one call both before and after, and `errno` is still EIO. A test can easily pin down the second kind: `sync` on an invalid descriptor and `reserve` with a length of 0 must return false promptly rather than loop. The interrupted case depends on signal timing, so it is harder to test reliably.

@@ -24,6 +24,17 @@
 namespace output {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, as writeAll() does: a signal is no
+// sign of a bad file or a full disk. False with errno set once it fails for another reason.
+template <typename Call>
+bool uninterrupted(Call&& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Opens without waiting: a FIFO without a reader would otherwise block the open for ever. The
 // flag is cleared again, so a slow device takes a blocking write rather than failing it.
@@ -154,7 +165,9 @@
   return ::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-bool PosixFiles::truncate(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+bool PosixFiles::truncate(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 bool PosixFiles::setMode(int fd, mode_t mode) {
 #ifdef __wasi__  // no permission bits there
@@ -181,12 +194,14 @@
 #else
   // The size stays as it is until the bytes are there; a file system that cannot reserve
   // (EOPNOTSUPP) cannot promise the room, and the file is left alone.
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0;
-#endif
-}
-
-bool PosixFiles::sync(int fd) { return ::fsync(fd) == 0; }
-
+  return uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+#endif
+}
+
+bool PosixFiles::sync(int fd) { return uninterrupted([&] { return ::fsync(fd); }); }
+
+// Never made again after an interruption: Linux has released the descriptor by then, and its
+// number may already stand for another file.
 bool PosixFiles::close(int fd) { return ::close(fd) == 0; }
 
 bool PosixFiles::rename(const std::string& from, const std::string& to) {
